When a box does not fit inside the box of an outer level, the error message gives the files and the largest difference, but not which sides stick out. Name the sides that exceed the tolerance in that message, so users know which coordinate to correct. The current wording should stay ahead of the addition.

ComprovaContingut gets a single number from DonaExcesEnvolupant, the largest excess over the sides, and that number is all the message can show after "max. dif.=". The value does not say which side it belongs to, or whether other sides are also out. A user who reads the message has to open both files and compare four pairs of coordinates by hand.

DonaExcesEnvolupant is public and its tests pin its numeric result, so I leave its signature and return value alone. Repeating its comparisons in a second function would be a poor choice, because the rules on tolerance and missing values could then drift apart. Instead, I test one side at a time: a small helper builds a box that holds just that side of the tested box, fills the other three with VALOR_ENVOLUPANT_BUIT, and asks DonaExcesEnvolupant again. The header states that sides without a value are skipped, so the answer concerns that side alone and follows the same rule as the number already in the message.

Take an outer box with MinX 100 and MaxX 200, a tested box with MinX 90 and MaxX 203, a tolerance of 5, and Y sides that fit. Today the message ends in "max. dif.=10)". With the change it ends in "max. dif.=10) [MinX]", since the 3 units on MaxX are within tolerance. If the tested MaxX is 212, the ending goes from "max. dif.=12)" to "max. dif.=12) [MinX, MaxX]", which shows that correcting one side is not enough.

The list is never empty when a message appears, because the side that gives the largest excess also passes its own test. Both forms of the message need the addition, the short one that names only the outer file and the one that names both files. I put the sides after the closing parenthesis so that the existing text remains intact as a prefix, although anything that compares the whole message exactly would notice the difference. The names MinX, MaxX, MinY and MaxY are the field names of ENVOLUPANT and need no translated message. A test should pin one side out, two sides out, and a side within tolerance that is left unnamed.

@@ -79,6 +79,26 @@
     return DonaNomFitxerDeCami(md->NomsRelPares[slot]);
 }
 
+// The sides of `provat` that stick out beyond the tolerance, as "MinX, MaxY". Each side is tested
+// alone, the others left without value, so the rule is that of DonaExcesEnvolupant.
+std::string TextCostatsSobresortints(const ENVOLUPANT *exterior, const ENVOLUPANT *provat, double tolerancia)
+{
+    static const char *const noms[] = {"MinX", "MaxX", "MinY", "MaxY"};
+    static double ENVOLUPANT::*const costats[] = {&ENVOLUPANT::MinX, &ENVOLUPANT::MaxX, &ENVOLUPANT::MinY,
+                                                  &ENVOLUPANT::MaxY};
+    std::string text;
+    for (int i = 0; i < 4; i++)
+    {
+        ENVOLUPANT sol = {VALOR_ENVOLUPANT_BUIT, -VALOR_ENVOLUPANT_BUIT, VALOR_ENVOLUPANT_BUIT,
+                          -VALOR_ENVOLUPANT_BUIT};
+        sol.*costats[i] = provat->*costats[i];
+        if (EsCoordenadaSenseValorMD(DonaExcesEnvolupant(exterior, &sol, tolerancia))) continue;
+        if (!text.empty()) text += ", ";
+        text += noms[i];
+    }
+    return text;
+}
+
 void ComprovaContingut(METADADES_CAPA *md, const COMPROVACIO_AMBIT &c, const ENVOLUPANT *provat,
                        double tolerancia, uint32_t flags)
 {
@@ -99,14 +119,17 @@
     TreuZerosFinalsNombre(xifra);
     std::string text = FormataMissatge(msg_general::Ambit_s_no_contingut_en_ambit_s,
                                        TextNomNivell(c.interior_nom), TextNomNivell(c.exterior_nom));
+    std::string costats =
+        TextCostatsSobresortints(&DonaMDNivell(md, c.exterior)->Ambit.EXTENT, provat, tolerancia);
     std::string exterior = NomFitxerNivell(md, c.slot_exterior);
     if (c.slot_interior < 0)
-        MostraErrorFormat("%s%s(%s / max. dif.=%s)", text.c_str(), "\r\n", exterior.c_str(), xifra);
+        MostraErrorFormat("%s%s(%s / max. dif.=%s) [%s]", text.c_str(), "\r\n", exterior.c_str(), xifra,
+                          costats.c_str());
     else
     {
         std::string interior = NomFitxerNivell(md, c.slot_interior);
-        MostraErrorFormat("%s%s(%s / %s / max. dif.=%s)", text.c_str(), "\r\n", interior.c_str(),
-                          exterior.c_str(), xifra);
+        MostraErrorFormat("%s%s(%s / %s / max. dif.=%s) [%s]", text.c_str(), "\r\n", interior.c_str(),
+                          exterior.c_str(), xifra, costats.c_str());
     }
 }
 
